`_write` and `_write_crc8` accept data only as one command-line word per byte, so a block that is at hand as a continuous hex string has to be split up by hand first. That is tedious and easy to get wrong. Please let both commands also take two or more bytes as a single word with exactly two hexadecimal digits per byte, with or without a leading `0x`. The declared length must still match, and a bad digit must be reported with the position of its byte. Command lines that work today must keep their meaning.

In `write_command`, `words` is the number of arguments after the fixed ones, and the check `words != a.length` requires it to equal the declared byte count. `parse_data` then reads each word as one byte. This is strict and clear for a register write of one or two bytes. For a longer block it forces the user to cut a hex string into separate words, although the string already says everything the tool needs to know.

Take `_write 3 50 10 1 4 deadbeef`. Today `words` is 1 and `a.length` is 4, so the tool prints `_write: bad input argc=8 datalen=4` and returns `kToolError`. With the new form, the word has eight digits, which is twice 4, so the bytes `de ad be ef` are sent in that order. The same line with `de ad be ef` as four words still goes through `parse_data`, because `words` is then 4.

The main risk is ambiguity, since the parser is meant to refuse typing errors instead of guessing. I therefore accept a packed word only when it is the sole data word, the declared length is at least 2, and the digit count is exactly twice that length. A single data word with a length of 2 or more always fails the present count check, so no command line that works today can change its meaning. With a length of 1, a word such as `5` or `0x05` remains an ordinary data word, and a length of 0 with a data word is still refused.

The length argument stays mandatory, even though it could be derived from the string. It is the cross-check that catches a lost or doubled digit: `deadbee` with length 4 has seven digits, so it is not a packed word and gets the same `bad input` message as now. Padding it or dropping the odd digit would send bytes the user did not mean. A separate command for packed data would be another option, but it would have to duplicate both the plain and the PEC variant, whereas `write_command` already serves both through `with_pec`.

A word of the right length can still contain a wrong character. I want that case to use the existing `bad data` message, because it reports the index where parsing stopped. The packed parser therefore answers in the same way as `parse_data`: it returns the number of bytes parsed and sets `last_result`. For `deadbexf` with length 4 it stops at 3, so the message says `i=3 len=4 (0)` and nothing is sent. The -1 result that `parse_data` gives for an empty word cannot arise here, because an empty word never has twice the declared number of digits.

The `0x` prefix needs the same treatment in both forms. `parse_word` skips it inline today, so I move that test into `hex_digits` and call it from there as well as from the packed code. The prefix does not count as digits: `0x1234` with length 2 is accepted, while `0x12` with length 2 has only two digits and is refused. For `parse_word` the result is the same as before, since the skip still happens only for base 16 and the check for an empty remainder still follows it.

The buffer needs no new bound. The packed parser writes at most `a.length` bytes, just as `parse_data` does when the counts match, and that length is probably limited before this point, which I still have to confirm. The comment on `parse_data` says that one data word is one byte, which would no longer hold for every data word, so I limit it to the separate-word form. The comment on `write_command` should name both forms.

Tests can drive `rawi2c_main` directly. They should pin down that `deadbeef` and `0xdeadbeef` with length 4 send the same bytes as four separate words, and that `_write_crc8` sends the same message for both forms. They should also check that an odd digit count or a count that does not fit the length keeps the present refusal, that `deadbexf` reports index 3 without any transfer, and that a single word with length 1 behaves as it does now.

@@ -55,6 +55,11 @@
     return kToolError;
 }
 
+// The digits of a hexadecimal word: what follows its "0x" when it has one.
+const char* hex_digits(const char* word) {
+    return word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? word + 2 : word;
+}
+
 int digit_value(char c, unsigned base) {
     int d = -1;
     if (c >= '0' && c <= '9') {
@@ -74,8 +79,8 @@
     if (!word) {
         return false;
     }
-    if (base == 16 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word += 2;
+    if (base == 16) {
+        word = hex_digits(word);
     }
     if (*word == '\0') {
         return false;
@@ -149,7 +154,32 @@
     return true;
 }
 
-// One data word is one byte in hexadecimal (00 to FF, "0x" allowed). Answers how many words
+// Whether one word stands for all `length` data bytes: exactly two digits for each, after an
+// optional "0x". A single byte is an ordinary data word, so packing starts at two.
+bool is_packed_data(const char* word, size_t length) {
+    return length > 1 && std::strlen(hex_digits(word)) == 2 * length;
+}
+
+// The bytes of a packed word, in the order they are sent. Answers as parse_data does: how
+// many bytes parsed before the first that is not two hexadecimal digits, and 0 (no match) as
+// that byte's result.
+size_t parse_packed_data(const char* word, size_t count, uint8_t* data, int& last_result) {
+    const char* digits = hex_digits(word);
+    size_t parsed = 0;
+    last_result = 1;
+    for (; parsed < count; ++parsed) {
+        int high = digit_value(digits[2 * parsed], 16);
+        int low = digit_value(digits[2 * parsed + 1], 16);
+        if (high < 0 || low < 0) {
+            last_result = 0;
+            break;
+        }
+        data[parsed] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return parsed;
+}
+
+// Data as one word per byte, in hexadecimal (00 to FF, "0x" allowed). Answers how many words
 // parsed before the first that is not a byte, and that word's parse result as the C
 // library's scan would give it: 0 for no match, -1 for an empty word.
 size_t parse_data(char** words, size_t count, uint8_t* data, int& last_result) {
@@ -187,6 +217,7 @@
 }
 
 // `_write` and `_write_crc8`: the same arguments; the second appends the packet error code.
+// The data is one word per byte, or a single word with two digits for each byte.
 int write_command(int argc, char** argv, bool with_pec) {
     const char* name = with_pec ? "_write_crc8" : "_write";
     RawArgs a;
@@ -206,12 +237,14 @@
         return orvn_i2c_write(a.bus, a.addr, a.offset, a.width, data, 0);
     }
     const size_t words = static_cast<size_t>(argc - kRawArgc);
-    if (words != a.length) {
+    const bool packed = words == 1 && is_packed_data(argv[kRawArgc], a.length);
+    if (!packed && words != a.length) {
         std::printf("%s: bad input argc=%u datalen=%zu\n", name, static_cast<unsigned>(argc), a.length);
         return kToolError;
     }
     int last_result = 0;
-    size_t parsed = parse_data(argv + kRawArgc, words, data, last_result);
+    size_t parsed = packed ? parse_packed_data(argv[kRawArgc], a.length, data, last_result)
+                           : parse_data(argv + kRawArgc, words, data, last_result);
     if (parsed < a.length) {
         std::printf("%s: bad data len %s i=%zd len=%zd (%d)\n", name, reinterpret_cast<const char*>(data),
                     static_cast<ssize_t>(parsed), static_cast<ssize_t>(a.length), last_result);
